When a vault start-up goes wrong inside SessionVault, the test failure says very little. The outcome is a bare number, only the last message the start-up showed is quoted, and an unused scripted answer is reported without saying what was asked. The vault folder is not named either. Make these failures readable on their own: give the outcome by name, list the start-up's questions and messages in order with their captions, and name the folder, also when try_unlock has no vault or locking returns a notice. Passwords must not appear. Which tests pass or fail must not change.

SessionVault sits between many tests and the real VaultSession, so when a start-up misbehaves, its failure text is often the first thing anyone reads. At present unlock prints int(outcome), the number of messages and the text of the last one. The reader has to open the StartOutcome enum and count enumerators to learn what the number means. Earlier messages are reduced to a count, captions are dropped, and the questions the start-up asked are not mentioned at all.

The second check in unlock has the same problem in a sharper form. EXPECT_TRUE(prompts.all_answers_used()) carries no text of its own, so a failure only says that the expression was false. Its comment explains that the start-up asked fewer questions than were scripted, but the useful fact is which questions it did ask. Without that, a skipped new password and a skipped master password look identical.

The information already exists. ScriptedPrompts keeps log(), which records "message", "new" and "master" in order, and messages(), which holds each text with its caption. Walking the log and taking the next message at each "message" entry rebuilds the whole sequence. I prefer this to printing the two collections one after the other, because the order matters: a message shown before the master password question points to a different stage than one shown after it.

Take a start that ends in Busy with nothing asked or shown. The present text is "the vault did not unlock (outcome 3, 0 messages)". With the new text, for a folder /tmp/v, it reads "the vault in /tmp/v did not unlock (outcome Busy)", followed by a line saying that the start-up asked and showed nothing. The second form needs no lookup, and the empty case is stated in words instead of leaving a heading with no entries below it.

Now take a log of "message", "master", "message" with an outcome of WrongPassword. Today that prints outcome 2, "2 messages" and only the second text. The new report has one line for the first message with its caption and text, one line reading master, and one line for the second message. The number of messages no longer needs printing, since each one is there to see.

Passwords must stay out of the report, and they do, because the log holds only the kind of each question and the answers are never read. For the outcome I use a switch without a default branch, so that a compiler with switch warnings enabled can point out a new enumerator. After the switch, a value without a name still comes out as its number. The message index is compared with messages().size() before use, so a log entry without a recorded message prints as the bare word and does not read past the end of the vector.

The folder belongs in the text as well, since a test may own the folder itself or use a temporary one, and some tests drive vaults through in_folder with their own directories. In unlock and try_unlock that is path_. In relock I take it from the session through vault_dir(), because that session is the one being locked, and it is still alive at the check: doc.reset() comes only afterwards. The notice text itself is still printed in full.

I keep both formatting functions in an unnamed namespace in this source file, because nothing outside needs them and the class interface stays as it is. The alternative of adding a SCOPED_TRACE in unlock does not fit: a trace is built before the start-up runs, so it could not contain the questions asked later. try_unlock hands its outcome back for the caller to compare, so there I only extend the message of its created_ check and leave the script, the lock and the returned value alone.

No condition changes in any of these checks, so a test that passes today has no new reason to fail. The text is built only when a check has already failed, which means passing runs do no extra work. The one thing still to check is whether some test matches the old failure wording, which is unlikely for a support class. A test of this behaviour should pin down three things: that a failed unlock names the outcome, that messages and questions come out in the order of the log, and that the scripted password is absent from the text.

@@ -5,10 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
 
 #include "support/scripted_prompts.h"
 
 namespace korvane::test_support {
+
+namespace {
+
+// The enumerator's own name, for failure messages; a value without one is given as its number.
+std::string outcome_name(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::Unlocked:
+            return "Unlocked";
+        case StartOutcome::Cancelled:
+            return "Cancelled";
+        case StartOutcome::WrongPassword:
+            return "WrongPassword";
+        case StartOutcome::Busy:
+            return "Busy";
+        case StartOutcome::FileError:
+            return "FileError";
+    }
+    return std::to_string(int(outcome));
+}
+
+// What the start-up asked and showed, in order, one step to a line, each message with its caption
+// and text. The answers are left out, so no password gets into a test's output.
+std::string transcript(const ScriptedPrompts& prompts) {
+    if (prompts.log().empty()) return "\nthe start-up asked and showed nothing";
+    std::string steps = "\nthe start-up's questions and messages, in order:";
+    std::size_t shown = 0;
+    for (const std::string& step : prompts.log()) {
+        steps += "\n  " + step;
+        if (step != "message" || shown == prompts.messages().size()) continue;
+        const ScriptedPrompts::Message& message = prompts.messages()[shown++];
+        steps += " \"" + message.caption.toStdString() + "\": " + message.text.toStdString();
+    }
+    return steps;
+}
+
+}  // namespace
 
 // owned_ is declared before path_, so the temporary folder exists when path_ is taken from it; a
 // named sub-folder is only a path here.
@@ -39,21 +77,19 @@
     // Set even when the start fails, so a later unlock no longer scripts a new password.
     created_ = true;
     if (outcome != StartOutcome::Unlocked) {
-        ADD_FAILURE() << "the vault did not unlock (outcome " << int(outcome) << ", "
-                      << prompts.messages().size() << " messages"
-                      << (prompts.messages().empty()
-                              ? std::string()
-                              : ", the last: " + prompts.messages().back().text.toStdString())
-                      << ")";
+        ADD_FAILURE() << "the vault in " << path_.toStdString() << " did not unlock (outcome "
+                      << outcome_name(outcome) << ")" << transcript(prompts);
         return nullptr;
     }
     // An unused answer means the start-up asked fewer questions than were scripted.
-    EXPECT_TRUE(prompts.all_answers_used());
+    EXPECT_TRUE(prompts.all_answers_used())
+        << "the vault in " << path_.toStdString() << " unlocked with a scripted answer left over"
+        << transcript(prompts);
     return doc;
 }
 
 StartOutcome SessionVault::try_unlock(const std::string& password) {
-    EXPECT_TRUE(created_) << "try_unlock needs a vault";
+    EXPECT_TRUE(created_) << "try_unlock needs a vault in " << path_.toStdString();
     ScriptedPrompts prompts;
     prompts.master_password(password);
     VaultSession doc(path_);
@@ -67,7 +103,9 @@
                                                    const std::string& password) {
     if (!doc) return nullptr;
     const std::optional<QString> notice = doc->lock();
-    EXPECT_FALSE(notice.has_value()) << notice.value_or(QString()).toStdString();
+    EXPECT_FALSE(notice.has_value())
+        << "locking the vault in " << doc->vault_dir().toStdString()
+        << " returned a notice: " << notice.value_or(QString()).toStdString();
     // The old session is destroyed before a new one starts on the same folder.
     doc.reset();
     return unlock(password);
